The hostile-input tests for Windows directories and working directories check which files appear on the drive, but not what happens to files that were already there. A file that is emptied, overwritten or deleted by a misread command line goes unnoticed. A new file also passes if it has the right name in the wrong folder. These two tests should fail whenever a file that no logged copy names as its destination appears, changes or vanishes, with the folder counted as part of the name. They should also try working directories that would damage existing configuration files if misread.

ExpectOnlyNamedDestinations is the check that ties the state of the drive to the logged commands. It takes the destination out of each command, reduces it to the part after the last backslash, and then walks over the files that exist after the run. Any path that is already in setup.before is skipped, and the comment there says so openly: the check is about new names.

That leaves two kinds of damage it cannot notice. A file that existed before and now holds something else is skipped by the setup.before.count(path) test. A file that existed before and is now gone is never visited at all, because the loop only sees what setup.drive.files() still returns. For tests about hostile names this matters, since deleting and overwriting are exactly what a misread command line would do.

The working directory "C:\CFG & DEL *.*" shows it. Suppose the interpreter treated the ampersand as a command separator and ran DEL in the folder CFG. The files there, such as CFG/bootcfg.001, would vanish. The command line handed to the interpreter would be the same text as before, so the comparison of logged with expected would probably not notice. The present loop would find no new file and pass. With a second loop over setup.before, CFG/bootcfg.001 is looked up in the files after the run, is not found, and is reported as having disappeared.

The second weakness is the comparison by leaf name. For a command that copies to C:\WINDOWS\win.ini the set holds only WIN.INI, so a new file CFG/WIN.INI counts as a named destination although no command names it. This becomes worse once existing files are checked too, because every file that shares a leaf name with a destination would be excused. I therefore want the set to hold WINDOWS/WIN.INI, which is Upper applied to the path as files() gives it. CFG/WIN.INI is then not in the set and has to stay as it was.

To get the full path I cut the command at the first " /a" as today, put it in capitals, and take what follows the last " C:\". Searching from the end matters because the source can begin with the same drive prefix, as in "copy c:\config.sys c:\config.00x". It also copes with blanks inside a hostile folder name, where splitting on blanks would return a fragment. A command without such a destination contributes nothing to the set, which makes the check stricter for that command and not looser.

The backslashes in the destination are turned into slashes, and not the slashes of the drive's paths into backslashes. The direction is deliberate. If an interpreter bug created one host file whose name literally contains a backslash, converting the drive's path would make it look like the proper destination. Converting only the command keeps such a file unmatched, so it is still reported, as it is under the leaf comparison. The conversion uses std::replace, so <algorithm> has to be included.

An alternative is to compare the whole drive with SameFiles, but that cannot work here, because the named copies are supposed to change their destinations. Listing the expected content of each destination would tie these tests to details of the copy, such as how it treats the end of a text file. Passing over exactly the named destinations and demanding identical bytes for everything else states the rule directly. When a name is refused and no command is logged, the set is empty, and the same check then requires the whole drive to be unchanged without a special case. SameBytes is the right comparison for the content because it reports the place where two texts part.

The full-path comparison needs something to bite on, so both tests get files called WIN.INI and SYSTEM.INI in the root and in CFG, where no copy is meant to write. They have to be on the drive before setup.before is filled, otherwise they would be reported as new. Their content names their own path, which keeps a mix-up between them recognisable.

Two more working directories aim at files that exist. With "C:\CFG>C:\CFG", a source path built from the value would end in a redirection to C:\CFG\winini.001, a configuration file already on the drive. With "C:\CFG&DEL C:\CFG", a separator would turn the rest into a deletion of that same file. The first holds a redirection sign and belongs with the values that the test expects to be refused with status 64. The second holds none, so its command lines should be logged unchanged, like those of the other value with an ampersand.

One assumption deserves care: that the program itself writes nothing on the drive apart from these copies, TAZMIR.INI included. That is the very promise these tests exist to hold it to, so a failure there would be a finding and not noise. Named destinations that existed before stay exempt from the content check, since what a copy leaves in them is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -109,26 +110,51 @@
       drive.write(folder + name + n, "REM " + name + n + "\r\n");
 }
 
-// New files on the drive must be destinations of the logged copies.
+// Files that share their names with switched INI files but lie where no copy is to write: in the
+// root and in the folder that vorlset is started in.
+void WriteNamesakes(const TemporaryDrive& drive) {
+  for (std::string path : {"WIN.INI", "SYSTEM.INI", "CFG/WIN.INI", "CFG/SYSTEM.INI"})
+    drive.write(path, "namesake " + path);
+}
+
+// The destinations of the logged copies as paths on the drive, in capitals: the line
+// "copy bootcfg.003 c:\config.sys /a /v" gives "CONFIG.SYS".
+std::set<std::string> NamedDestinations(const std::vector<std::string>& commands) {
+  std::set<std::string> destinations;
+  for (const std::string& command : commands) {
+    std::string line = Upper(command.substr(0, command.find(" /a")));
+    // The last drive prefix begins the destination, even if the folder's name contains blanks.
+    std::size_t start = line.rfind(" C:\\");
+    if (start == std::string::npos) continue;
+    std::string destination = line.substr(start + 4);
+    // Only the command's side is converted, so that a file on the host with a backslash in its
+    // name never passes for a destination.
+    std::replace(destination.begin(), destination.end(), '\\', '/');
+    destinations.insert(destination);
+  }
+  return destinations;
+}
+
+// Only destinations of the logged copies may be new on the drive or differ from before.
 void ExpectOnlyNamedDestinations(const HostileRun& setup, const std::vector<std::string>& commands,
                                  const std::string& name) {
-  // Takes the destination out of each logged line: "copy bootcfg.003 c:\config.sys /a /v" is cut
-  // at the first " /a", then after its last backslash, which leaves "config.sys".
-  std::set<std::string> destinations;
-  for (const std::string& command : commands) {
-    std::size_t end = command.find(" /a");
-    std::string destination = command.substr(0, end);
-    destination = destination.substr(destination.find_last_of('\\') + 1);
-    destinations.insert(Upper(destination));
-  }
-  for (const auto& [path, content] : setup.drive.files()) {
-    // Files that were there before are passed over, whatever has become of their content; this
-    // check is about new names.
+  // Paths are compared in capitals on both sides, because the commands are partly in lower case
+  // while the drive's files keep the case they were made with.
+  const std::set<std::string> destinations = NamedDestinations(commands);
+  const std::map<std::string, std::string> after = setup.drive.files();
+  for (const auto& [path, content] : after) {
     if (setup.before.count(path) != 0) continue;
-    // The last part of the path is compared, in capitals on both sides, because the commands are
-    // partly in lower case while the drive's files keep the case they were made with.
-    std::string leaf = Upper(path.substr(path.find_last_of('/') + 1));
-    EXPECT_TRUE(destinations.count(leaf) != 0) << name << ": " << path << " appeared";
+    EXPECT_TRUE(destinations.count(Upper(path)) != 0) << name << ": " << path << " appeared";
+  }
+  // Without any command there are no destinations, and every file must be as it was.
+  for (const auto& [path, content] : setup.before) {
+    if (destinations.count(Upper(path)) != 0) continue;
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << ": " << path << " disappeared";
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, content)) << name << ": " << path << " changed";
+    }
   }
 }
 
@@ -148,6 +174,7 @@
     setup.drive.write("CONFIG.SYS", "FILES=20\r\n");
     setup.drive.write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
     WriteConfigurations(setup.drive, "CFG/");
+    WriteNamesakes(setup.drive);
     // Names with these characters are not created on the host. They are still passed to vorlset,
     // which has to cope with a directory that is not there.
     bool onDisk = !AnyOf(folder, "<>|") && !HasControlCharacter(folder);
@@ -188,6 +215,8 @@
 TEST(HostileInput, WorkingDirectories) {
   for (std::string value : std::vector<std::string>{
            "C:\\CFG>C:\\EVIL", "C:\\CFG|DEL", "<C:\\CFG", "C:\\CFG & DEL *.*", "C:\\CFG;EVIL",
+           // As a redirection or a second command these would hit C:\CFG\winini.001, which exists.
+           "C:\\CFG>C:\\CFG", "C:\\CFG&DEL C:\\CFG",
            "C:\\`reboot`", "C:\\$(reboot)", "\"C:\\CFG\"", "%COMSPEC%", "C:\\CFG\x07\x1b[2J",
            std::string(90, 'D'), "C:\\\x8e\x99", "= C:\\CFG"}) {
     HostileRun setup;
@@ -195,6 +224,7 @@
     setup.drive.write("CONFIG.SYS", "FILES=20\r\n");
     setup.drive.write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
     WriteConfigurations(setup.drive, "CFG/");
+    WriteNamesakes(setup.drive);
     setup.drive.write("WINDOWS/TAZMIR.INI", "[System]\r\nWorkingDir=" + value + "\r\n");
     for (std::string ini : {"WIN.INI", "SYSTEM.INI", "PROGMAN.INI"})
       setup.drive.write("WINDOWS/" + ini, ini);
